The fake control in the reference tests hands out its selection no matter which kind of control it plays. A fake grid answers the list selection too, and a fake list answers the grid's selected row. A reference that asks the wrong one would therefore still read the right value, and the mistake would pass. No case reads a column from a grid's selected row either. The fake should report a selection only as its kind would, and the cases should pin which row a grid reference reads when a row is selected.

CFakeControl keeps one field, selected, for two different questions: the selected index of a list and the selected row of a grid. Both GetSelectedIndex and GetGridSelectedRow return that field as it is, without looking at kind. Sharing the field is fine, since a control is only one kind at a time. Answering both questions from it for any kind is the fault, because a real grid has no list selection and a real list has no grid row.

The interface keeps the two apart. IReferBackControl gives both getters a default of -1, and its contract is that an implementation answers only what its kind has. The fake breaks that contract in a way that hides errors. If CReferBackCtrl asked GetSelectedIndex while reading a grid, a real grid that keeps the default would answer -1, but the fake would answer with the proper row and the expected text would still come out.

Take a fake with kind set to kindGrid and selected set to 1. Today GetSelectedIndex returns 1 and GetGridSelectedRow also returns 1, so the two calls cannot be told apart. With the kind check, GetSelectedIndex returns -1 and GetGridSelectedRow returns 1. For a kindListBox fake with selected at 1, it is the other way round: GetSelectedIndex still returns 1, while GetGridSelectedRow now returns -1 instead of 1.

I could give the grid its own field instead, say a separate selected row. That would also separate the two answers, but a test could then fill the wrong field for its kind and get a silent -1, and the fake would carry two fields of which only one ever applies. The kind is already there and already says which question makes sense, so I let it decide. I split simply on kindGrid, so the two getters are exact complements: whatever the kind, exactly one of them hands out the field.

The stricter fake is of little use unless some case depends on a grid's selection. The case just before the current-cell one leaves the grid without a selected row and expects an empty text with type 496, which says nothing about what happens once a row is selected. So I put three grid cases next to it. The first selects row 1 and asks for list column 2, which is cells[1][1], so the equals test must give ='b' with type 452. If the reference took its row from GetSelectedIndex here, it would get -1 and could not reach "b".

The second case selects row 0 and asks for list column 1, expecting =1 with type 496. Row 0 is the edge worth pinning, because a test for a positive row, or for a nonzero one, would treat the first row as no selection. I keep a second row in the cells so that reading the wrong row gives "2" and fails, instead of running past the end of the grid.

The third case covers a reference that has its own row while the grid has another one selected. SetRow counts from 1, and -1 stands for the current selection, so a row of 1 must mean cells[0][1], whatever the selection is. With selected at 1 the expected text is 'a' and the type is 452. Had the selection won, the text would be 'b'. The two counting bases meet in this case, which is why I spell out the indices in its comment.

The comment on selected has to say that kind now decides which getter hands the value out, since it otherwise reads as if both always did. Cases that set selected on a list box or a list view should see no difference, because for those kinds GetSelectedIndex returns the same field as before. The one thing that could now fail is code that asks a list for a grid row or a grid for a list index, and that is exactly what I want the tests to catch.

@@ -41,7 +41,8 @@
   // {"10", "20"}} has "20" in the second column of the second row.
   std::vector<std::vector<CString>> columns;  // list values by column
   // Serves as the selected list index and as the grid's selected row, both from 0; -1 means
-  // nothing is selected.
+  // nothing is selected. kind decides which of GetSelectedIndex and GetGridSelectedRow hands it
+  // out; the other one answers -1, so a reference that asks the wrong one finds no selection.
   int selected = -1;
   std::vector<CString> itemTexts;
   std::vector<CString> entries;
@@ -68,7 +69,7 @@
     if (column >= 0 && size_t(column) < columns.size())
       for (const CString& v : columns[size_t(column)]) values.Add(v);
   }
-  int GetSelectedIndex() const override { return selected; }
+  int GetSelectedIndex() const override { return kind != kindGrid ? selected : -1; }
   CString GetItemText(int index) const override {
     // An index of -1, the state without a selection, gives an empty string just as one beyond the
     // items does.
@@ -90,7 +91,7 @@
       return CString();
     return cells[size_t(row)][size_t(column)];
   }
-  int GetGridSelectedRow() const override { return selected; }
+  int GetGridSelectedRow() const override { return kind == kindGrid ? selected : -1; }
   void GetGridCurrentCell(int& column, int& row, CString& text) const override {
     column = currentColumn;
     row = currentRow;
@@ -280,6 +281,36 @@
          c.cells = {{"1", "a"}};
        },
        nullptr, 1, -1, true, false, "", 496},
+      {"grid column of the selected row",
+       [](CFakeControl& c) {
+         c.kind = IReferBackControl::kindGrid;
+         c.types = {497, 453};
+         c.cells = {{"1", "a"}, {"2", "b"}};
+         // The reference has no row of its own, so the grid's selection picks it, counted from 0:
+         // selected row 1 and list column 2 lead to cells[1][1], "b", with types[1].
+         c.selected = 1;
+       },
+       nullptr, 2, -1, true, true, "='b'", 452},
+      {"grid first row selected",
+       [](CFakeControl& c) {
+         c.kind = IReferBackControl::kindGrid;
+         c.types = {497, 453};
+         // The second row is there so that reading the wrong one gives "2" and fails.
+         c.cells = {{"1", "a"}, {"2", "b"}};
+         // Row 0 is a selection like any other; only -1 means that there is none.
+         c.selected = 0;
+       },
+       nullptr, 1, -1, true, true, "=1", 496},
+      {"grid given row, another one selected",
+       [](CFakeControl& c) {
+         c.kind = IReferBackControl::kindGrid;
+         c.types = {497, 453};
+         c.cells = {{"1", "a"}, {"2", "b"}};
+         // The reference's own row counts from 1 and goes before the selection: row 1 of column 2
+         // is cells[0][1], "a", while the selected row holds "b".
+         c.selected = 1;
+       },
+       nullptr, 2, 1, true, false, "'a'", 452},
       {"grid current cell",
        [](CFakeControl& c) {
          c.kind = IReferBackControl::kindGrid;
